The system backup road test checks that the window ignores daemon reports meant for something else, but it does so in bundles. Three unrelated space check answers share one assertion, and foreign progress and success reports share another pair. When a filter breaks, the failure does not say which kind of report slipped through. It also goes unchecked whether the window stays locked and the remaining time stays put.

Give each of these ignored reports, including another operation's error, its own named case. Each case should also show that the backup's own report still counts afterwards. No existing check may be lost.

The successful road currently doubles as the test for the report filters. Between the start of the backup and the real space check answer, it sends three answers that must not count: the right `operateID` with recovery type 4, the identifier `{another}`, and the right `operateID` with operation type 5. Only after all three does it verify that `SystemBackup` was not called.

That single `isEmpty()` check is the first weakness. If one of the three answers is wrongly accepted, `QVERIFY` reports only that the expression is false. The three answers exercise three different conditions, namely recovery type, request and operation type, so whoever reads the failure has to replay them by hand to find the broken one.

The progress part has the same shape. A report for `{x}` with progress 70, a report of type 2 with progress 80 and a foreign `Success` are sent one after another, and then the bar and the page are compared. The bar holds only the last accepted value, so if both progress filters broke, the test would show 80 and say nothing about the 70 that had been accepted before it.

There is also a gap in what is compared. After the foreign space check answers, the road looks only at the daemon's call list, not at the page, the tip or the lock. After the foreign progress reports it looks at the bar and the page but not at the remaining time. A window that unlocked itself on someone else's report would go unnoticed at that point.

The foreign `Error` report is checked in a third place, inside the test of the backup's own error. That test is really about the result page, and it has to build a modified copy of its report just to send the foreign one first. The rule being tested is the same as for foreign progress and success, so it belongs with them.

I therefore move these checks into two data-driven tests, one for the phase that waits for the space check and one for the phase in which the backup runs. The file already uses `_data` functions with named rows, so a failing row name will directly state which report was accepted. I considered putting an assertion after each report in the long road instead. That would locate a failure, but the first one would stop the road and leave the remaining filters and the result page untested.

`foreignSpaceCheckStartsNothing` has three rows, and each differs from the awaited answer in exactly one point. The awaited answer has recovery type 5 and operation type 6, which are the defaults of `reportCheckSpace`. The rows are therefore 4 and 6 with the own identifier, 5 and 6 with `{another}`, and 5 and 5 with the own identifier. All of them carry error code 0, because that is the result that would start the backup if the answer were taken seriously.

After the foreign answer I expect no `SystemBackup` call, the system backup page still on top, an empty tip and a locked window. Then the own answer arrives and must lead to exactly one `SystemBackup` call and to the progress page. This second half matters. Without it, a window that had stopped listening altogether would pass as one that filters correctly.

`foreignReportLeavesTheRunningBackupAlone` first brings the backup to 40 percent with 3725 seconds left, so there is a visible state that a wrong report could disturb. Take the row for another operation with progress 70 and 1 second left. In the present road, a broken identifier filter shows up as a bar at 70, but a report that changed only the remaining time would pass. With the new expectations the bar must read 40 and the label must read `01:02:05`, so either change fails under that row's name.

One detail needs care in this table. The row for another kind of operation must carry the identifier of the running backup, and that identifier does not exist when the data function runs. I leave `operateID` empty in that row and fill it in once the backup is running. No row needs an empty identifier as its real input, so the convention is unambiguous here, and a comment above the data function states it.

For the foreign error I keep two rows, one with `errMsg` and one without. The present error test sends its foreign copy in both shapes, because it builds the copy from its own data rows. A single row would silently narrow that coverage. Both rows carry `errCodeStr`, as they do today, and both must leave the progress page in place with the window locked and navigation disabled.

What remains in the road is the part that belongs to a successful backup. I keep the `isEmpty()` check before the own space check answer, where it now says that nothing starts until the daemon has answered. I also keep the page check at 40 percent, which now says that the progress page stays below 100. The comment above the function lists the space check filter among the steps, so it has to change as well.

The error test becomes shorter and sends its own `Error` report straight after building it. `runUpToProgress` returns an identifier only when the progress page is on top, and the test already requires that identifier to be non-empty, so its starting point is still secured. The later checks on the result page use `report` and do not depend on the foreign copy.

The cost is time. Eight rows each need a started window, where the present checks ride along in tests that run anyway. I accept that, because each row then begins from a clean state and cannot be affected by an earlier foreign report. The one thing to confirm is that the remaining time label changes only when a report arrives. That is probably so, since the road already compares it with an exact text, but a label that counted down by itself would make that comparison fragile.

@@ -53,6 +53,10 @@
 
     void startPageWaitsForACardAndRefusesACloneOutsideAFullDiskInstallation();
     void backupRunsFromTheCardToOneResultPage();
+    void foreignSpaceCheckStartsNothing_data();
+    void foreignSpaceCheckStartsNothing();
+    void foreignReportLeavesTheRunningBackupAlone_data();
+    void foreignReportLeavesTheRunningBackupAlone();
     void nextStartsTheCheckedWayWhereverTheArrowKeysMovedTheList();
     void noteReachesTheDaemonInWholeCharacters();
     void startNeedsMoreThanOneGiBFree_data();
@@ -151,7 +155,7 @@
 }
 
 // Walks the whole successful road: authorisation, the daemon queries behind the page, the start
-// request, the space check filter, progress, and the result page with its two ways out.
+// request, the space check, progress, and the result page with its two ways out.
 void TestSystemBackupRoad::backupRunsFromTheCardToOneResultPage()
 {
     QVERIFY(m_scene->start());
@@ -199,10 +203,7 @@
     QVERIFY(m_scene->windowLocked());
     QVERIFY(m_scene->navigationEnabled());
 
-    // Only the system check of this request counts, and only its type 6.
-    QVERIFY(m_scene->reportCheckSpace(operateID, 0, 4));
-    QVERIFY(m_scene->reportCheckSpace(QStringLiteral("{another}"), 0));
-    QVERIFY(m_scene->reportCheckSpace(operateID, 0, 5, 5));
+    // Nothing starts until the daemon has answered the space check.
     QVERIFY(daemon.calls(QStringLiteral("SystemBackup")).isEmpty());
     QVERIFY(m_scene->reportCheckSpace(operateID, 0));
     const QJsonArray started = daemon.calls(QStringLiteral("SystemBackup"));
@@ -223,12 +224,7 @@
     // The remaining time is shown as hours, minutes and seconds. 3725 s is 1·3600 + 2·60 + 5,
     // which gives "01:02:05".
     QCOMPARE(m_scene->labelText(QStringLiteral("ProgressWidgetV2_remainTime")), QStringLiteral("01:02:05"));
-    // Reports of another operation or another kind move nothing.
-    QVERIFY(m_scene->emitReport(QStringLiteral("ReportProgress"), progressReport(QStringLiteral("{x}"), 70, 1)));
-    // This report differs only in its type, 2 instead of the default 23.
-    QVERIFY(m_scene->emitReport(QStringLiteral("ReportProgress"), progressReport(operateID, 80, 1, 2)));
-    QVERIFY(m_scene->emitReport(QStringLiteral("Success"), endReport(QStringLiteral("{x}"))));
-    QCOMPARE(progressValue(), 40);
+    // Below 100 the progress page stays.
     QCOMPARE(m_scene->pageName(), QStringLiteral("ProgressWidgetV2"));
 
     // Reaching 100 is enough to switch to the result page, before any Success report arrives.
@@ -256,6 +252,86 @@
     QVERIFY(m_scene->emitReport(QStringLiteral("Success"), endReport(operateID)));
     m_scene->click(m_scene->button(QStringLiteral("ResultWidgetV2_Button")));
     QCOMPARE(m_scene->pageName(), QStringLiteral("immuBackupWidget"));
+}
+
+// Each row differs from the awaited answer in one point. All of them report 0, the result that
+// would start the backup if the answer counted.
+void TestSystemBackupRoad::foreignSpaceCheckStartsNothing_data()
+{
+    QTest::addColumn<bool>("ownRequest");
+    QTest::addColumn<int>("recoveryType");
+    QTest::addColumn<int>("operateType");
+    QTest::newRow("another recovery type") << true << 4 << 6;
+    QTest::newRow("another request") << false << 5 << 6;
+    QTest::newRow("another operation type") << true << 5 << 5;
+}
+
+void TestSystemBackupRoad::foreignSpaceCheckStartsNothing()
+{
+    QFETCH(bool, ownRequest);
+    QFETCH(int, recoveryType);
+    QFETCH(int, operateType);
+    QVERIFY(m_scene->start());
+    QVERIFY(m_scene->openSystemBackupPage());
+    const QString operateID = m_scene->startBackup(QString()).at(0).toString();
+    QVERIFY(!operateID.isEmpty());
+
+    const QString reportedID = ownRequest ? operateID : QStringLiteral("{another}");
+    QVERIFY(m_scene->reportCheckSpace(reportedID, 0, recoveryType, operateType));
+    SimControl &daemon = m_scene->shell.daemon.control();
+    QVERIFY(daemon.calls(QStringLiteral("SystemBackup")).isEmpty());
+    QCOMPARE(m_scene->pageName(), QStringLiteral("ImmuSystemBackupWidget"));
+    QCOMPARE(m_scene->labelText(QStringLiteral("yraBackup_SystemBackupTips")), QString());
+    QVERIFY(m_scene->windowLocked());
+
+    // The page still waits for its own answer.
+    QVERIFY(m_scene->reportCheckSpace(operateID, 0));
+    QCOMPARE(daemon.calls(QStringLiteral("SystemBackup")).size(), 1);
+    QCOMPARE(m_scene->pageName(), QStringLiteral("ProgressWidgetV2"));
+}
+
+// A row with an empty operateID is sent with the identifier of the running backup, which is known
+// only once the backup runs.
+void TestSystemBackupRoad::foreignReportLeavesTheRunningBackupAlone_data()
+{
+    const QString other = QStringLiteral("{x}");
+    QJsonObject error = endReport(other);
+    error.insert(QStringLiteral("errCodeStr"), QStringLiteral("E1207"));
+    QJsonObject errorWithMsg = error;
+    errorWithMsg.insert(QStringLiteral("errMsg"), QStringLiteral("snapshot store full"));
+
+    QTest::addColumn<QString>("signalName");
+    QTest::addColumn<QJsonObject>("report");
+    QTest::newRow("progress of another operation") << "ReportProgress" << progressReport(other, 70, 1);
+    // This report differs only in its type, 2 instead of the default 23.
+    QTest::newRow("progress of another kind") << "ReportProgress" << progressReport(QString(), 80, 1, 2);
+    QTest::newRow("success of another operation") << "Success" << endReport(other);
+    QTest::newRow("error of another operation, with errMsg") << "Error" << errorWithMsg;
+    QTest::newRow("error of another operation, without errMsg") << "Error" << error;
+}
+
+void TestSystemBackupRoad::foreignReportLeavesTheRunningBackupAlone()
+{
+    QFETCH(QString, signalName);
+    QFETCH(QJsonObject, report);
+    QVERIFY(m_scene->start());
+    const QString operateID = runUpToProgress();
+    QVERIFY(!operateID.isEmpty());
+    QVERIFY(m_scene->emitReport(QStringLiteral("ReportProgress"), progressReport(operateID, 40, 3725)));
+
+    if (report.value(QStringLiteral("operateID")).toString().isEmpty())
+        report.insert(QStringLiteral("operateID"), operateID);
+    QVERIFY(m_scene->emitReport(signalName, report));
+    QCOMPARE(progressValue(), 40);
+    QCOMPARE(m_scene->labelText(QStringLiteral("ProgressWidgetV2_remainTime")), QStringLiteral("01:02:05"));
+    QCOMPARE(m_scene->pageName(), QStringLiteral("ProgressWidgetV2"));
+    QVERIFY(m_scene->windowLocked());
+    QVERIFY(!m_scene->navigationEnabled());
+
+    // The backup's own report still counts.
+    QVERIFY(m_scene->emitReport(QStringLiteral("ReportProgress"), progressReport(operateID, 100, 0)));
+    QCOMPARE(m_scene->pageName(), QStringLiteral("ResultWidgetV2"));
+    QCOMPARE(m_scene->labelText(QStringLiteral("ResultWidgetV2_resultText")), QStringLiteral("Backup successful!"));
 }
 
 // The arrow key moves the list's current row away from the clicked card. Next must still follow
@@ -352,12 +428,6 @@
     // and operateType.
     for (auto it = extra.begin(); it != extra.end(); ++it)
         report.insert(it.key(), it.value());
-    // Another operation's error is not ours.
-    QJsonObject foreign = report;
-    foreign.insert(QStringLiteral("operateID"), QStringLiteral("{x}"));
-    QVERIFY(m_scene->emitReport(QStringLiteral("Error"), foreign));
-    QCOMPARE(m_scene->pageName(), QStringLiteral("ProgressWidgetV2"));
-
     QVERIFY(m_scene->emitReport(QStringLiteral("Error"), report));
     QCOMPARE(m_scene->pageName(), QStringLiteral("ResultWidgetV2"));
     // The result sentence is built from errCodeStr alone, whatever errMsg says.
